The window takes the geometry of the primary screen only when it is presented. If the resolution changes while the program runs, or another screen becomes the primary one, the window may keep the old rectangle. A modal form that is open then can end up off every screen, and the program waits for a form nobody can close.

On a real display, the shown window should go on covering the primary screen through such changes. A running modal form should move along and stay inside the window. A centred form larger than the window should start at the window's top left corner.

The only place here that ties the window to a screen is `present()`. On any platform other than `offscreen` it reads `QGuiApplication::primaryScreen()`, copies that screen's geometry with `setGeometry` and calls `showFullScreen()`. That is a single reading. If the primary screen changes afterwards, this code hears nothing of it until somebody calls `present()` again.

A window manager that honours full-screen windows probably resizes the window by itself when the resolution of its screen changes. The comment in `present()` shows that the program does not count on one, because it sets the geometry precisely for the case where the full-screen request is not honoured. In that case the old rectangle simply stays. A change of primary screen is less certain still, since a window manager has little reason to move a full-screen window to another monitor.

The modal forms make this more than a cosmetic matter. `runModal(DialogId, bool)` computes the middle from `geometry()` once, before the dialog runs, and `runModal(QDialog&)` then sits in `dialog.exec()`. Nothing moves the dialog while that loop runs. If its position falls on a screen that has gone, the window behind it is blocked by a form that nobody can reach.

Take a dialog of 400 by 300 on a primary screen at (1920, 0) that measures 1920 by 1080. The present arithmetic puts it at (2680, 390). If that screen is unplugged and the remaining one is at (0, 0) with 1280 by 1024, this code leaves the dialog at (2680, 390), well outside. With the new behaviour the window takes the rectangle of the remaining screen. Its middle goes from (2879, 539) to (639, 511), so the dialog moves by (-2240, -28) to (440, 362), which is exactly where centring on the new rectangle would put it.

For the window I listen to Qt's own signals, connected in the constructor with the window as context object, so the connections end with it. `QScreen::geometryChanged` reports a new resolution or origin, and `QGuiApplication::primaryScreenChanged` reports a new primary screen. Connecting inside `present()` is the obvious alternative, but the forms' load steps call `present()`, so it may run more than once. Each call would then add another set of lambda connections, which `Qt::UniqueConnection` does not work with.

Each screen gets its `geometryChanged` connection once, whether it exists at construction or arrives later through `screenAdded`. The handler compares the screen with the current `primaryScreen()` before it acts, so a change on a secondary monitor leaves the window alone. Connecting only the screen that is primary at the moment would need bookkeeping whenever the role passes back and forth, or the connections would pile up.

The handlers must not show the window early. The load steps decide when it may be seen, so a screen change before that does nothing, and `present()` reads the primary screen afresh anyway. That is why `coverScreenAgain` checks `isVisible()`. It also checks for a real display, because the offscreen platform is meant to keep the window at the size it has. For the same reason `present()` shares that check and the geometry step with the handlers, so the two cannot drift apart.

The handlers call `setGeometry` alone and do not repeat `showFullScreen()`. That call would also bring a minimised window back to the front of whatever the user is doing, merely because a projector was plugged in. The price is that a window manager may hold on to a window that is already full screen when the primary role moves to another monitor. I expect the new geometry to be taken on the usual platforms, but this still has to be checked on a machine with two screens.

For the dialogs I use a small event filter on the window, which lives exactly as long as `runModal(QDialog&)` runs. It reacts to the window's `Move` and `Resize` events and not to the screen signals, so it follows whatever changed the window, a window manager included. Placing it in this overload covers the other one too, because `runModal(DialogId, bool)` ends by calling it. The class needs no signals or slots of its own, so it can be local to this file and the header stays untouched.

The filter shifts the dialog by as much as the middle of the window has shifted. That single rule serves both kinds of form: a centred one stays centred, to within a pixel of rounding for odd sizes, and one that the window system or the user placed elsewhere keeps its place relative to the middle. Centring every dialog anew would be simpler, but it would override a position the user chose. When the window reports an event without a changed rectangle, the filter does nothing, so a dialog that hangs over the edge is not pulled in without cause.

The shift alone does not guarantee that the dialog is reachable, so the result is limited to the window's rectangle. Suppose the window shrinks from 1920 by 1080 to 1280 by 720 at the same origin while a form with a frame of 400 by 300 stands at (1500, 700). The shift of (-320, -180) gives (1180, 520), whose right and bottom edges lie outside. The furthest position that fits is (880, 420), and the form goes there. Under the present lines it would remain at (1500, 700), off the new screen altogether.

The same limit belongs in the centring of `runModal(DialogId, bool)`. The display factor is one value for the whole program and I do not change it, because controls that are already placed would not follow. After a screen has become smaller, a form can therefore be larger than the window. For a form of 900 by 700 in a window of 1280 by 600 at the origin, the present formula gives (190, -50), which hides the title bar. The new lines give (190, 0). When a form is too large in one direction, the window's left or top edge wins, and for a form that fits, the result is the same as before.

Not rescaling also means that the pages themselves keep their size. The base class of the forms centres its canvas in the page, so a larger screen should only give wider margins, while a much smaller one probably cuts the design off. Rescaling loaded forms would be a far larger piece of work and does not belong here. What this change gives is a window in the right place and dialogs that can be closed.

Tests on the offscreen platform can pin down the dialog side. A timer can resize and move the window while a modal form runs, then check that a centred form is still centred, that one near the far corner ends inside, and that an event with an unchanged rectangle moves nothing. A centred form larger than the window should start at the window's corner. The screen handlers do nothing on that platform, so they need a try on real displays: a change of resolution, a change of primary screen, and both again while a form is open.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,6 +19,76 @@
 #include <memory>
 
 namespace warizan {
+
+namespace {
+
+// Whether there is a real display to cover; the offscreen platform keeps the window at the size it has.
+bool hasRealScreen() {
+    return QGuiApplication::platformName() != u"offscreen";
+}
+
+void coverPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->geometry());
+}
+
+// After a change of the screens. A window not shown yet is left alone: present() covers the screen of that
+// moment. Only the geometry is set, so a minimised window stays minimised.
+void coverScreenAgain(QWidget* window) {
+    if (hasRealScreen() && window->isVisible())
+        coverPrimaryScreen(window);
+}
+
+// Has `window` cover `screen` anew when its geometry changes while it is the primary one.
+void followScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            coverScreenAgain(window);
+    });
+}
+
+// The top left corner nearest to `wanted` at which a form of `size` lies inside `area`. A form too large
+// for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Takes a modal form along while it runs: when the window moves or changes size, the form moves as far as
+// the middle of the window does (a centred one stays centred) and is kept inside the window. Left behind
+// where no screen shows it, it could not be closed, and the program would wait for it.
+class DialogFollower final : public QObject {
+public:
+    DialogFollower(QWidget* window, QDialog* dialog)
+        : m_window(window)
+        , m_dialog(dialog)
+        , m_area(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QRect area = m_window->geometry();
+        if (area == m_area)
+            return;
+        const QPoint shift = area.center() - m_area.center();
+        m_area = area;
+        m_dialog->move(keptInside(area, m_dialog->pos() + shift, m_dialog->frameGeometry().size()));
+    }
+
+    QWidget* m_window;
+    QDialog* m_dialog;
+    QRect m_area; // the window's geometry the form was last placed for
+};
+
+} // namespace
 
 FormWindow::FormWindow(quint32 backgroundRgb)
     : m_stack(new QStackedWidget(this)) {
@@ -37,6 +110,14 @@
     // moment) and Qt then closes every window. Nothing is asked of the forms then; files are only ever
     // written whole, so the program may go wherever it stands.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_closing = true; });
+    // The window goes on covering the primary screen when its resolution changes or another screen takes
+    // its place. Each screen is followed once, from here or from the moment it is added.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(this, screen); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { coverScreenAgain(this); });
 }
 
 FormWindow::~FormWindow() {
@@ -49,12 +130,11 @@
 }
 
 void FormWindow::present() {
-    if (QGuiApplication::platformName() == u"offscreen") {
+    if (!hasRealScreen()) {
         QWidget::show();
     } else {
         // Cover the whole screen even where no window manager honours the full-screen request.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->geometry());
+        coverPrimaryScreen(this);
         showFullScreen();
     }
     raise();
@@ -151,8 +231,10 @@
     if (centred) {
         dialog->adjustSize();
         const QRect area = geometry();
-        dialog->move(area.x() + (area.width() - dialog->width()) / 2,
-                     area.y() + (area.height() - dialog->height()) / 2);
+        const QPoint centredAt(area.x() + (area.width() - dialog->width()) / 2,
+                               area.y() + (area.height() - dialog->height()) / 2);
+        // The screen may have become smaller than the one the forms were scaled for.
+        dialog->move(keptInside(area, centredAt, dialog->size()));
     }
     runModal(*dialog);
 }
@@ -161,6 +243,7 @@
     const HandlerScope scope;
     if (dialog.parentWidget() != this)
         dialog.setParent(this, dialog.windowFlags() | Qt::Dialog);
+    const DialogFollower follower(this, &dialog);
     // The page under the form is left as it was: what the family had chosen there stays chosen.
     dialog.exec();
 }
